Filters are compiled once and then evaluated for each record, but a part made only of constants, such as `100 * 1.16` or `UPPER('*ana*')`, is worked out again every time. A MATCH pattern or mode written that way also misses the prepared form that a literal gets. An operation or function whose operands are all constants should be computed once, at compile time, and MATCH should treat such patterns and modes as it treats literals. Results must not change, and an unsupported computed mode must still compile and give false. If a MATCH holds several unknown names, the error should report the leftmost.

`build` turns each parsed operator into a node and returns it as it is, whatever its operands are. For `100 * 1.16` it builds two number nodes and puts an `Arith` above them, and that `Arith` stays in the tree for the life of the `Program`. A filter is compiled once and evaluated per record, so the same product is computed again for each record although nothing in it can change.

MATCH shows the cost more clearly. `build` picks `MatchConst`, which holds a prepared pattern, only when the pattern node has kind `Text` and the mode is absent or has kind `Number`. Those tests look at the shape of the parsed node and not at whether its value is fixed. A pattern written as `UPPER('*ana*')` or `'*' & 'ana' & '*'` therefore falls through to `MatchDyn`, and so does a name bound to a constant.

The missing piece is that a compiled node cannot say whether its value is fixed. I add a virtual `constant()` to `CNode` that returns false by default, and the three leaf classes `ConstNum`, `ConstText` and `ConstValue` return true. Field, variable and getter nodes keep the default, which is right because their values can differ from one evaluation to the next.

With that, one helper called `fold` is enough. It takes a freshly built node and a flag saying whether all of its operands are constant. If they are, it evaluates the node once and returns a `ConstNum` or a `ConstText` with the result; otherwise it returns the node untouched. Because `build` works from the bottom up, a nested constant expression collapses one level at a time, and each level only has to look at its direct operands.

I considered deciding this on the parsed tree, by walking `Node` kinds before building. That would miss names bound with `Binding::constant`, because the parsed tree only knows them as names, and finding out would mean resolving them a second time. Asking the built nodes keeps the rule that each name is resolved exactly once. Overriding `constant()` in each operator class would also work, but it would spread one decision over many classes when `build` already has the operands in hand.

Take `2 * 3`. Today `build` returns an `Arith` over `ConstNum` 2 and `ConstNum` 3. With the change it creates the same `Arith`, evaluates it and returns a `ConstNum` holding 6. Since the value comes from the node's own `eval`, the arithmetic is not written a second time and cannot drift away from the run-time rules. The text case must copy the result before the evaluated node is destroyed, because a `Tmp` may borrow its string; `fold` builds a new `std::string` from `t.text()` for that reason.

Now take `MATCH(ART:Desc, UPPER('*ana*'), 1 + 16)`, with `ART:Desc` a text field. Today the pattern has kind `Call` and the mode has kind `Binary`, so the result is a `MatchDyn`. With the change the pattern arrives as a `ConstText` holding `*ANA*` and the mode as a `ConstNum` holding 17, which combines the wildcard mode 1 with the flag 16 for ignoring case. Both are constant, the mode is supported, and a `MatchConst` is built. A numeric pattern such as 12 takes the same route through `asString()`, so it is matched as the text `12`.

Modes need care. A literal unsupported mode is refused with an error today, and that check stays first and unchanged. A computed one such as `1 + 1` compiles today, and `matchValue` is documented to give false for it. Refusing it now could break a saved filter that compiles at present, so I only build `MatchConst` when `matchModeSupported` accepts the value and leave the rest to `MatchDyn`. The comment above the check says that only a literal mode can be checked there, so I reword it to say that only a literal mode is refused.

One effect is visible to callers. The present code calls `build` for the value, pattern and mode inside the argument list of `make_unique`, and C++ does not specify the order in which those calls run. When two of them contain unknown names, the error may point at either. I need the nodes before choosing the class, so I build them in separate statements from left to right, and the leftmost unknown name is reported. That is what the comment in the branch for the other functions already promises.

Compile now runs evaluation code, so a failure there must not become a compile error. `fold` catches `std::exception` and returns the original node, which leaves any failure to evaluation time, where it is today. For the function branch I start the flag from `!n.args.empty()`, so a call without arguments is never evaluated during compilation. The parser probably refuses such a call already, but the guard costs nothing.

I do not regroup operands. In `loc:importe * 2 * 3` the left product contains a variable, so neither multiplication has two constant operands and both stay. Turning this into a multiplication by 6 would change the order of operations, and `Decimal` drops fraction digits beyond 32 places, so with fractional constants in place of 2 and 3 the result could differ for some values. The parsed `Expression` kept by the `Program` is not touched either, so code that reads it through `expression()` finds the same tree.

Tests should pin that results stay the same. It is worth comparing a constant expression with the same expression over variables for arithmetic, `&`, comparisons, NOT and the functions. For MATCH I would cover a computed pattern with mode `1 + 16`, a pattern and a mode bound as constants, and mode `1 + 1`, which must compile and give 0. A literal mode 2 must still fail to compile, and a MATCH with two unknown names should report the position of the first. A variable changed between two evaluations must still be read afresh when it stands beside a constant part.

@@ -5,8 +5,9 @@
  * fall back to another resolver. build resolves each name once, at compile time, and picks a node
  * class by binding kind and operator, so evaluation does no look-ups. The field and variable nodes
  * keep pointers, so the Record and the variables must outlive the Program; their current contents
- * are read at every evaluation. Evaluation fills one Tmp passed down the tree, while test() yields
- * a boolean directly for logic, comparisons and MATCH.
+ * are read at every evaluation. An operation or function whose operands are all constant is worked
+ * out once, in build, and leaves only its value in the tree. Evaluation fills one Tmp passed down
+ * the tree, while test() yields a boolean directly for logic, comparisons and MATCH.
  */
 #include "platform/expr/program.h"
 
@@ -169,6 +170,9 @@
 public:
     virtual ~CNode() = default;
     virtual void eval(Tmp& out) const = 0;
+    // Whether the node is a fixed value, the same at every evaluation. Only the constant leaves say
+    // so: build replaces operations on constants by such a leaf.
+    virtual bool constant() const { return false; }
     // The default evaluates the node and checks truthiness. Logic, comparison and MATCH nodes
     // override it so they never build a 1 or 0 number.
     virtual bool test() const {
@@ -187,6 +191,7 @@
     explicit ConstNum(Decimal d) : d_(d) {}
     void eval(Tmp& out) const override { out.setNum(d_); }
     bool test() const override { return !d_.isZero(); }
+    bool constant() const override { return true; }
     const Decimal& value() const { return d_; }
 
 private:
@@ -198,6 +203,7 @@
     explicit ConstText(std::string s) : s_(std::move(s)) {}
     // Borrows the node's own string, so the Tmp stays valid as long as the Program does.
     void eval(Tmp& out) const override { out.setRef(s_); }
+    bool constant() const override { return true; }
     const std::string& value() const { return s_; }
 
 private:
@@ -256,6 +262,7 @@
 class ConstValue : public CNode {
 public:
     explicit ConstValue(Value v) : v_(std::move(v)) {}
+    bool constant() const override { return true; }
     void eval(Tmp& out) const override {
         // Borrows the text held by v_.
         if (const std::string* t = v_.textPtr())
@@ -558,6 +565,21 @@
     std::string message;
 };
 
+// Replaces a node whose operands are all constant by its value, worked out by the node itself. A
+// node that fails to evaluate is kept, so the failure still belongs to the evaluation.
+NodePtr fold(NodePtr node, bool constantOperands) {
+    if (!constantOperands) return node;
+    try {
+        Tmp t;
+        node->eval(t);
+        // The text may be borrowed from the node, which goes away here, so it is copied.
+        if (t.isText) return std::make_unique<ConstText>(std::string(t.text()));
+        return std::make_unique<ConstNum>(t.num);
+    } catch (const std::exception&) {
+        return node;
+    }
+}
+
 // Recurses over the parsed tree. Each Name is resolved exactly once, here, and the binding kind
 // fixes the node class.
 NodePtr build(const Node& n, const NameResolver& names) {
@@ -582,48 +604,65 @@
     }
     case Node::Kind::Unary: {
         NodePtr a = build(*n.args[0], names);
-        if (n.op == Op::Neg) return std::make_unique<Negate>(std::move(a));
-        return std::make_unique<NotNode>(std::move(a));
+        const bool constant = a->constant();
+        if (n.op == Op::Neg) return fold(std::make_unique<Negate>(std::move(a)), constant);
+        return fold(std::make_unique<NotNode>(std::move(a)), constant);
     }
     case Node::Kind::Binary: {
         NodePtr a = build(*n.args[0], names);
         NodePtr b = build(*n.args[1], names);
+        const bool constant = a->constant() && b->constant();
         switch (n.op) {
-        case Op::And: return std::make_unique<Logic>(true, std::move(a), std::move(b));
-        case Op::Or: return std::make_unique<Logic>(false, std::move(a), std::move(b));
-        case Op::Concat: return std::make_unique<ConcatNode>(std::move(a), std::move(b));
+        case Op::And: return fold(std::make_unique<Logic>(true, std::move(a), std::move(b)), constant);
+        case Op::Or: return fold(std::make_unique<Logic>(false, std::move(a), std::move(b)), constant);
+        case Op::Concat: return fold(std::make_unique<ConcatNode>(std::move(a), std::move(b)), constant);
         case Op::Eq:
         case Op::Ne:
         case Op::Lt:
         case Op::Le:
         case Op::Gt:
-        case Op::Ge: return std::make_unique<Compare>(n.op, std::move(a), std::move(b));
+        case Op::Ge: return fold(std::make_unique<Compare>(n.op, std::move(a), std::move(b)), constant);
         // The remaining operators are Add, Sub, Mul, Div and Mod.
-        default: return std::make_unique<Arith>(n.op, std::move(a), std::move(b));
+        default: return fold(std::make_unique<Arith>(n.op, std::move(a), std::move(b)), constant);
         }
     }
     case Node::Kind::Call: {
         if (n.text == "MATCH") {
             const Node* pat = n.args[1].get();
             const Node* mode = n.args.size() > 2 ? n.args[2].get() : nullptr;
-            // Only a literal mode can be checked here. Since the parser folds "-5" into a literal,
-            // negative literal modes are checked too.
+            // Only a literal mode is refused here; any other unsupported mode makes MATCH false when
+            // it is evaluated. Since the parser folds "-5" into a literal, negative literal modes are
+            // checked too.
             if (mode && mode->kind == Node::Kind::Number && !matchModeSupported(mode->number.toInt64()))
                 throw CompileFail{mode->position, "modo de MATCH no soportado: " + mode->number.toText()};
-            bool modeConst = !mode || mode->kind == Node::Kind::Number;
-            // The prepared MatchConst is used only when the pattern is literal text and the mode
-            // is literal or absent.
-            if (pat->kind == Node::Kind::Text && modeConst) {
-                int m = mode ? static_cast<int>(mode->number.toInt64()) : kMatchWild;
-                return std::make_unique<MatchConst>(build(*n.args[0], names), pat->text, m);
+            // Compiled in order, so any unknown name reported is the leftmost one.
+            NodePtr v = build(*n.args[0], names);
+            NodePtr p = build(*pat, names);
+            NodePtr m = mode ? build(*mode, names) : nullptr;
+            const bool fixedPattern = p->constant() && (!m || m->constant());
+            const bool constant = fixedPattern && v->constant();
+            // The prepared MatchConst is used only when the pattern is constant and the mode is
+            // absent or a supported constant.
+            if (fixedPattern) {
+                Tmp pt, mt;
+                p->eval(pt);
+                mt.setNum(kMatchWild);
+                if (m) m->eval(mt);
+                const long long modeValue = mt.asNumber().toInt64();
+                if (matchModeSupported(modeValue))
+                    return fold(std::make_unique<MatchConst>(std::move(v), pt.asString(), static_cast<int>(modeValue)),
+                                constant);
             }
-            return std::make_unique<MatchDyn>(build(*n.args[0], names), build(*pat, names),
-                                              mode ? build(*mode, names) : nullptr);
+            return fold(std::make_unique<MatchDyn>(std::move(v), std::move(p), std::move(m)), constant);
         }
         std::vector<NodePtr> args;
+        bool constant = !n.args.empty();
         // Arguments are compiled in order, so any unknown name reported is the leftmost one.
-        for (const auto& a : n.args) args.push_back(build(*a, names));
-        return std::make_unique<Func>(n.text, std::move(args));
+        for (const auto& a : n.args) {
+            args.push_back(build(*a, names));
+            constant = constant && args.back()->constant();
+        }
+        return fold(std::make_unique<Func>(n.text, std::move(args)), constant);
     }
     }
     throw CompileFail{n.position, "expresión no válida"};
